When an existing coupon card is edited without changing its type, it is judged by the type's current Flags and VIPType, not by the ones the card was issued with. If the type's member card restriction was changed later, a valid edit can be refused or a disallowed member accepted. If the type began controlling expiry later, activating the card replaces its end date. Such edits should follow the card's own Flags and VIPType. New cards and cards moved to another type should still take the type's, and refusals should keep their present order.

The comment above the procedure states the rule: a card takes Flags and VIPType from its type when it is created or moved to another type, and a type changed later does not change the cards issued before. The checks do not follow that rule. checkMember passes typeValue("Flags") and the type row's VIPType to ETCHeldCard::memberTypeRefusal, and endDate tests the ExpiryControlled bit of typeValue("Flags"). Both read the type as it is now, even when the call edits an old card that stays with its type.

The member check shows the problem most directly. Suppose a card is issued while its type has Flags 0, and the type later gets the MemberTypes bit, which is bit 2 and so has the value 2. An edit that only corrects the total, but still names the card's member, calls memberTypeRefusal with Flags 2 and the new VIPType. If the member's CardType is not in that list, the edit is probably refused, although the card itself carries Flags 0. With the card's own values the call receives Flags 0 and the VIPType from issue, so the restriction should not apply.

The opposite direction is also wrong. A card issued with Flags 2 and a restricted VIPType can be given a member of any card type once its type drops the restriction, because the check then sees Flags 0. The declaration of memberTypeRefusal speaks of a card of these Flags and VIPType, and ETCHeldCard has flags and vipType fields. The card's values are therefore the natural arguments, and the held row already offers them.

The cause is partly one of order. In check, checkMember runs before ETCHeldCard::hold, so m_card is still empty when the member is judged, and only the type row can answer. I need to hold the card before the member check. I place the hold directly in front of checkMember, which is after checkType, so the type row is still locked before the card row. Keeping that lock order matters, because taking the card first could introduce a deadlock with another procedure that locks the type first.

Moving the hold must not move the refusals. Today a call with a nonexistent card and a nonexistent member gets the member message, because checkMember returns first. If I moved the whole block up, that call would get 购物卡不存在 instead. So only the hold moves. The test for an empty m_card and the voided, used and activated tests stay after the member check. While m_card is empty, the member check uses the type's values, exactly as it does now.

For choosing between the two sources I want one place, not a condition repeated in each check. keepsType says whether a held card exists and its etcId equals the requested one. cardFlags and cardVipType then return the card's values in that case and the type's values otherwise. A new card has no m_card, and a moved card has a different etcId, so both fall through to the type without special handling. update already computes the same comparison for newType, so it can use keepsType too, and the two decisions cannot drift apart.

I considered selecting the card's Flags and VIPType with a separate query inside checkMember. That would leave the order of check alone, but it would read the row twice, and the first read would happen without the lock. The values used for the decision could then differ from the row that update writes. Holding once and reading from m_card avoids that.

The expiry needs more care. update calls endDate when the type changes or when this edit activates the card. Take an unactivated card with Flags 0 and the end 2050-01-01, whose type later gets the ExpiryControlled bit, value 64, with VallidityType 0 and VallidityDay 30. Activating it with start 2025-03-01 and no @EndDate gives 2025-03-31 today. Judged by its own Flags 0, the card keeps 2050-01-01, because given falls back to m_card->endDate and endDate returns it.

Simply replacing typeValue("Flags") with cardFlags() in endDate would create a new fault in the other direction. A card can carry the bit while its type no longer does. The period is read from the type row, since ETCHeldCard has no copy of it, and a type that no longer controls expiry may hold a blank date or zero days. Zero days would end the card on its start date. So endDate applies the period only if both the card's Flags and the type's Flags have the bit. Otherwise the given end stands, or NoEnd if there is none, which is what such a card gets today.

For new and moved cards the two tests in endDate read the same value, so their end dates come out as before. The lines that compute the fixed date or the day count need no change. The period is still taken from the type at activation when both sides control expiry, and I state this in the comment so that nobody assumes the card stores its own number of days.

One thing still has to be checked in existing data: cards whose stored Flags are empty for historical reasons would now be treated as unrestricted on an edit. The stated rule makes the stored value authoritative, so I see no reason to guess from the type here. The comments that describe what check fills and why the type comes first also need to match the new order.

A test should create a card, change the type's Flags and VIPType, and edit the card under the same type, once with the restriction added and once with it dropped. It should repeat the edit with a move to another type and expect that type's rules. For expiry it should activate cards with the bit only on the type, only on the card, and on both. A final case should send an unknown @ID together with an unknown member and still expect the member message.

@@ -3,8 +3,8 @@
  * Edit::check then locks the type row, and for an existing card the card itself, and returns the
  * first refusal. Only when check passes does Edit::write insert or update inside a transaction.
  * check must come first: it fills m_type, which typeValue, endDate, insert and update read, and
- * m_card, which update dereferences. kdEtcListEdit reports the outcome through @RetValue and the
- * return code.
+ * m_card, which keepsType, cardFlags and cardVipType read and update dereferences. kdEtcListEdit
+ * reports the outcome through @RetValue and the return code.
  */
 #include "host/data/Database.h"
 #include "host/data/StoredProcedure.h"
@@ -21,8 +21,10 @@
 // KD_ETCListEdit: writes a coupon card, a new one (@ID 0; its id comes back in @ID)
 // or the live card @ID. Returns 0, or -1 with the reason in @RetValue. The card
 // takes Flags and VIPType from its type when it is created or moved to another
-// type; a type changed later does not change the cards issued before. UsedTotal is
-// never written here: it belongs to the use ledger.
+// type; a type changed later does not change the cards issued before. An edit that
+// leaves the card with its type is therefore judged by the card's own Flags and
+// VIPType, not by those the type has now. UsedTotal is never written here: it
+// belongs to the use ledger.
 namespace {
 
 constexpr int Refused = -1;
@@ -101,7 +103,8 @@
 
     // The first reason the card cannot be written, empty when it can.
     QString check() {
-        // The type is checked first because checkMember reads m_type's Flags and VIPType.
+        // The type is checked first because checkMember reads m_type's Flags and VIPType for a new
+        // or moved card. Its row is also locked before the card's.
         if (const QString why = checkType(); !why.isEmpty())
             return why;
         if (m_in.cardNo.isEmpty())
@@ -112,12 +115,14 @@
         // KD_ETCListSet.
         if (m_in.flag != 0 && m_in.flag != 1)
             return QStringLiteral("购物卡只能保存为未激活或已激活");
+        // Held before the member check, which needs the Flags and VIPType the card was issued with,
+        // and under its row lock, so the voided, used and activated checks still hold when update
+        // writes. A missing card is refused below, after the member check.
+        if (m_in.id != 0)
+            m_card = ETCHeldCard::hold(m_db, m_in.id);
         if (const QString why = checkMember(); !why.isEmpty())
             return why;
         if (m_in.id != 0) {
-            // Held under its row lock, so the voided, used and activated checks still hold when
-            // update writes.
-            m_card = ETCHeldCard::hold(m_db, m_in.id);
             if (!m_card)
                 return QStringLiteral("购物卡不存在");
             if (m_card->voided())
@@ -194,21 +199,38 @@
         // the member card's number.
         m_in.vipId = member.FieldByName(QStringLiteral("id")).AsInteger();
         m_in.vipCode = member.FieldByName(QStringLiteral("CardNo")).AsString();
+        // A card that stays with its type is held to the member card types it was issued for, even
+        // when the type allows others now.
         return ETCHeldCard::memberTypeRefusal(
-            typeValue("Flags"), m_type.FieldByName(QStringLiteral("VIPType")).AsString(),
-            member.FieldByName(QStringLiteral("CardType")).AsInteger(), m_in.cardNo, m_in.vipCode);
+            cardFlags(), cardVipType(), member.FieldByName(QStringLiteral("CardType")).AsInteger(),
+            m_in.cardNo, m_in.vipCode);
     }
 
     int typeValue(const char* name) const { return m_type.FieldByName(QLatin1String(name)).AsInteger(); }
 
+    // Whether this is an existing card that the edit leaves with its type.
+    bool keepsType() const { return m_card && m_card->etcId == m_in.etcId; }
+
+    // The Flags and VIPType the card goes by: those it was issued with while it keeps its type,
+    // the type's present ones for a new card or one moved to another type.
+    int cardFlags() const { return keepsType() ? m_card->flags : typeValue("Flags"); }
+
+    QString cardVipType() const {
+        return keepsType() ? m_card->vipType : m_type.FieldByName(QStringLiteral("VIPType")).AsString();
+    }
+
+    static bool controlsExpiry(int flags) { return GetBitValue(flags, CouponTypeFlag::ExpiryControlled); }
+
     // A type that controls expiry fixes the end: its date, or its number of days
-    // from activation (unknown until then). Otherwise the caller's, else no end.
+    // from activation (unknown until then). Otherwise the given end, else no end.
     QDate endDate(QDate start, QDate given) const {
-        // Not expiry-controlled: the caller's end, or NoEnd. VallidityType 1: the type's fixed
-        // date. Otherwise VallidityDay days from start, but only when the card is saved activated;
-        // an unactivated card gets an invalid end, stored as NULL. For example, VallidityDay 30 on
-        // an activated save gives start plus 30 days.
-        if (!GetBitValue(typeValue("Flags"), CouponTypeFlag::ExpiryControlled))
+        // The card's own Flags decide whether its expiry is controlled, but the period is kept only
+        // in the type's row, so a type that no longer controls expiry has none to apply. Unless
+        // both have the bit: the given end, or NoEnd. VallidityType 1: the type's fixed date.
+        // Otherwise VallidityDay days from start, but only when the card is saved activated; an
+        // unactivated card gets an invalid end, stored as NULL. For example, VallidityDay 30 on an
+        // activated save gives start plus 30 days.
+        if (!controlsExpiry(cardFlags()) || !controlsExpiry(typeValue("Flags")))
             return given.isValid() ? given : NoEnd;
         if (typeValue("VallidityType") == 1)
             return m_type.FieldByName(QStringLiteral("VallidityDate")).AsDate();
@@ -235,12 +257,13 @@
     }
 
     void update() {
-        const bool newType = m_card->etcId != m_in.etcId;
+        const bool newType = !keepsType();
         const QDate start = m_in.start.isValid() || m_in.flag == 0 ? m_in.start : QDate::currentDate();
         // The same type keeps the end the card was given; another type brings its own.
         const QDate given = m_in.end.isValid() ? m_in.end : m_card->endDate;
         // The end is recomputed only when the type changes or this edit activates the card;
-        // otherwise the given end stands.
+        // otherwise the given end stands. It also stands on activation when the card was issued
+        // without controlled expiry.
         const QDate end = newType || (m_in.flag == 1 && !m_card->activated()) ? endDate(start, given) : given;
         QString sql =
             QStringLiteral("UPDATE ETCList SET ETCID = ?, ETCType = ?, CardNo = ?, VIPID = ?, VIPCode = ?, "
